The analysis dialog tests still pass when OK, Cancel or Close fails to close its dialog, because the test fixture cancels any menu dialog left open. A dialog that is still open after its closing button is clicked should fail the test, including the two forms cancelled without the menu.

WithMenuDialog passes act to Answer and verifies only the returned value, which says that the dialog was shown and act was called. In the fixture, WhenShown calls reject() on a dialog that is still visible when act returns, so that no test hangs. The result is that a dialog closed by its own button and one closed by this fallback look the same to the test. The Cancel cases suffer most, because reject() has the very outcome that they expect.

Suppose cmdCancel is connected to nothing. Under the present lines act returns with the dialog visible, the fixture rejects it, Answer returns true and QVERIFY passes, while the settings are unchanged as a cancelled dialog should leave them. With the new lines closed is false, so QVERIFY2 fails with a message that names the cause. An OK that stores its values but forgets to close is caught in the same way. With a working button isVisible() is already false when act returns, because accept() and reject() hide a QDialog at once, so closed is true.

I take the reading inside the callback, straight after act, because that is the last moment before the fallback runs. After Answer returns, the dialog is closed either way and may no longer exist. Removing the fallback from the fixture is the wrong cure, since a dead button would then leave the modal dialog open and hang the test. The helper now requires act to finish by closing the dialog, so its comment has to say so. If a check inside act fails and returns early, the closing check fails as well; that extra message is harmless, because the test has already failed.

The attribute and mapping weights blocks click cmdCancel on a local form that does not go through this helper. There the form simply goes out of scope at the closing brace, so a dead Cancel passes as well. Each block needs its own visibility check right after the click, while form still exists. The existing comparisons of the settings stay as they are, because they pin what Cancel stores and not whether it closes the form.

@@ -35,9 +35,17 @@
   return Child<QLabel>(*dialog, name)->text();
 }
 
-// Opens a dialog of the menu and acts on it once it is shown.
+// Opens a dialog of the menu and acts on it once it is shown.  `act` ends with
+// the button that closes the dialog.  This is checked before the fixture
+// cancels a dialog left open, which would hide a button that does nothing.
 void WithMenuDialog(QAction* entry, const std::function<void(QWidget*)>& act) {
-  QVERIFY(quorel::testing::Answer<QDialog>(entry, act));
+  bool closed = false;
+  const bool shown = quorel::testing::Answer<QDialog>(entry, [&](QDialog* form) {
+    act(form);
+    closed = !form->isVisible();
+  });
+  QVERIFY(shown);
+  QVERIFY2(closed, "the dialog was still open after its closing button");
 }
 
 constexpr int kAttributeCase = 18;  // 15 objects with 12 kept attributes
@@ -157,6 +165,7 @@
       Click(&form, "optNormalize_1");
       QVERIFY(!s.set.NormalizeAttribs);
       Click(&form, "cmdCancel");
+      QVERIFY(!form.isVisible());
     }
     QCOMPARE(s.set.AttributeFunctionNum, 1);
     QCOMPARE(s.set.AttributeDataTypeNum, 0);
@@ -223,6 +232,7 @@
       QCOMPARE(plot->CurveCount(), 1);
       QVERIFY(PlainText(form, "txtDescription").contains("inverse"));
       Click(&form, "cmdCancel");
+      QVERIFY(!form.isVisible());
     }
     QCOMPARE(s.set.MappingWtFunctionNum, 0);
     QCOMPARE(s.set.AdjustableMappingWt, 0.0);
